The tray log is moved aside once it exceeds a fixed 2000000 bytes, and an installation cannot change that. Someone tracing a long-running problem may need more history, and a small disk may need less. Let the environment variable SONMERITH_TRAY_LOG_LIMIT set the size in bytes. Without it, today's limit applies. An unusable value should also fall back to that limit, and be reported once per process.

Today the rotation check compares the size of the log with `kTrayLogLimit`, which is 2000000, and moves a larger file to `tray.log.1`. Because the bound is a compile-time constant, the history that survives is fixed by the build. The watcher and the click actions write to this log, so a busy session can push out the entries that someone wants to read. The program already takes `SONMERITH_PROFILES_DIR` from the environment, so a variable in the same style suits it.

I considered passing the limit as another argument of `tray_log`. That would change the declared interface and make each caller carry a setting that it has no interest in. A helper called `log_limit` beside `unix_seconds` keeps the decision next to the check that uses it, and existing calls stay as they are. I read the variable on each call instead of caching it, because a test can then change it between two calls, and one lookup costs little next to the file operations. `std::getenv` is only safe while no other thread modifies the environment; the tray probably does not do that after startup, but this has to be checked.

The parsing is strict: `std::from_chars` must consume the whole text, and the result must be above zero. Zero would satisfy the comparison for any file that is not empty, so nearly every line would trigger a move and little history would remain. A sign, a leading space, a unit suffix or a number too large for `std::uintmax_t` makes the value unusable as well. Falling back silently would leave the user believing that the setting works, so the first unusable value in the process is reported through the `refused` sink, which `tray_log` already receives. An empty variable counts as unset and is not reported.

Take a log of 2100000 bytes. Under the present check it is moved before the next line, whatever the environment says. With the variable set to `50000000`, the new comparison is 2100000 against 50000000, so the file stays and keeps growing. With `5MB`, parsing stops at the `M`, the limit is 2000000 again, the file is moved as it is now, and the sink gets one line. I fetch the limit before the size comparison, outside its condition, so that a bad value is reported even when there is no log file yet.

A test should set a small limit such as `10`, write two lines, and find the first one in `tray.log.1`. It should also set an unusable value and expect exactly one line on the sink over several calls, while a log below 2000000 bytes stays in place. Since the report is made once per process, that case must not share a process with another one that expects it. A very small limit also makes it likelier that two threads both see an oversized file and move it one after the other. That can already happen at 2000000 bytes, and I leave it alone here.

@@ -8,8 +8,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace sonmerith::tray {
@@ -27,6 +31,26 @@
     return seconds < 0 ? 0 : seconds;
 }
 
+constexpr std::string_view kLimitIgnoredLine =
+    "[sonmerith tray] SONMERITH_TRAY_LOG_LIMIT is not a whole number of bytes above zero \u2014 the default is used";
+
+// The size in bytes above which tray.log is moved away: SONMERITH_TRAY_LOG_LIMIT, or
+// kTrayLogLimit when the variable is unset or empty. Anything but a decimal number above zero
+// also gives kTrayLogLimit, said once per process; zero would move the file before nearly
+// every line.
+std::uintmax_t log_limit(const audio::LineSink& refused) {
+    const char* const setting = std::getenv("SONMERITH_TRAY_LOG_LIMIT");
+    if (setting == nullptr || *setting == '\0') return kTrayLogLimit;
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    std::uintmax_t limit = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, limit);
+    if (failure == std::errc{} && stop == end && limit > 0) return limit;
+    static std::atomic<bool> said = false;
+    if (!said.exchange(true)) refused(kLimitIgnoredLine);
+    return kTrayLogLimit;
+}
+
 }  // namespace
 
 void tray_log(const std::filesystem::path& data_dir, std::string_view message) {
@@ -40,7 +64,8 @@
     if (error) return;
     const std::filesystem::path file = runtime / "tray.log";
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (!error && size > kTrayLogLimit) {
+    const std::uintmax_t limit = log_limit(refused);
+    if (!error && size > limit) {
         std::filesystem::rename(file, runtime / "tray.log.1", error);
     }
     // Never waits: without O_NONBLOCK, opening a named pipe that nobody reads blocks until
